The C API functions for the internal header and the code map are hard to check against what they promise. The notes a caller needs sit inside the function bodies, between statements, and some speak of internal names instead of the public ones. A few functions have no such note. The trace summary is filled by ten values in a row, with nothing to show which member each one lands in. Each exported function here should state its contract up front, in the public API's terms, and the summary should be readable member by member. Behaviour must stay exactly the same.

The functions here are thin: they check arguments, call into `tevrin::trace`, and hand the result back in C types. What matters to someone reading them is therefore mostly the contract, meaning what a null argument gives, when an output is written, and who owns the memory. That information is present today for several functions, but it is placed where it is awkward to find.

In `tevrin_read_map`, for example, the first comment says that a null `rom` reports "this default-constructed header". That is true, but a reader still has to look up what such a header contains. `InternalHeader` defaults to `RomMap::Unknown` and a zeroed title, so the caller gets `TEVRIN_MAP_UNKNOWN` and an empty string. The second comment gives the buffer size as `sizeof header.title`, while a C caller knows it as `TEVRIN_TITLE_SIZE`. The two are equal, because the shared internal header asserts that `kTitleSize` matches the public constant.

The same pattern appears in `tevrin_code_map_vector` and `tevrin_code_map_widths`. The former bounds its indices by `vectorCount`, which C callers see as the `vectors` member of the summary. The latter describes its result as `widthsAt` finding widths, which names an internal helper and not the condition behind it. `tevrin_code_map_free` and `tevrin_code_map_summary` have no note at all.

The summary assignment in `tevrin_trace` is a different symptom of the same problem. It is a braced list of ten positional values packed into three lines. Five of them are unsigned 64-bit counts passed without a cast: `instructions`, `bytes`, `widthsUnknown`, `instructionsMet` and `stopsMet`. Swapping any two of those compiles silently, and nothing in the assignment tells a reviewer which member receives which value.

I want one rule for the whole group: what a caller can rely on stands above the function, in public names, and a comment inside a body explains only how something is done. This means `tevrin_trace` keeps its inner comment about a failed trace going through the same release path, since that is purely internal. Its allocation comment splits in two. The duty to call `tevrin_code_map_free` belongs to the contract, and the reason for `malloc` with placement new belongs beside the `malloc` call. That reason is that the C API takes nothing from the C++ runtime.

For the summary I use designated initializers, with one member to a line. The program already relies on C++20, since its opcode table uses `using enum`, so the syntax is available. Separate assignments such as `traced->summary.bytes = map.bytes` would also name the members, but they repeat the prefix ten times and give up the narrowing check that braces provide. A helper function that builds the summary would work too, but it would have a single caller and would move the values away from the place where the map is completed.

Designated initializers must follow declaration order, and the present positional list already does: `map`, `vectors`, `size`, `instructions`, `bytes`, `widths_unknown`, `reads_as_program`, `instructions_met`, `stops_met`, `registers_met`. The casts on `map`, `vectors`, `reads_as_program` and `registers_met` have to stay. Without them the enum conversion would not compile, and the values going into narrower integers would be narrowing conversions inside braces. A compiler then rejects a misordered or misspelled member, which the positional form cannot offer.

As an example, take a trace with `instructions` at 1200, `bytes` at 2900 and `widthsUnknown` at 3. The present list puts them in fourth, fifth and sixth position, so the summary holds 1200, 2900 and 3 in `instructions`, `bytes` and `widths_unknown`. The named form gives the same three values in the same three members. The difference is only that `.bytes = map.bytes` can be checked at a glance, whereas today I have to count positions against the struct declaration.

A second example is `tevrin_read_map(nullptr, 0, title)` with a 22-byte buffer. Today `header` keeps its defaults, all 22 bytes of the zeroed title are copied, and the result is `TEVRIN_MAP_UNKNOWN`. The same statements run afterwards, so the outcome is identical. The contract now says it directly: a null `rom` counts as an image without a valid header. It also says that a non-null `title` is always written in full, however short the title is, which matters to anyone tempted to pass a smaller buffer.

The wording needs care around outputs that stay untouched. `tevrin_cpu_address` returns `TEVRIN_INVALID_ARGUMENT` for three causes: an unknown map, a null `address`, and an offset without a CPU address. In none of them does it write `*address`, so the contract can say that it is written only together with `TEVRIN_COMPLETE`. In `tevrin_code_map_vector`, `address` itself may be null, and the name still comes back. In `tevrin_code_map_widths`, by contrast, a null `flags` makes the result 0, so these two optional-looking pointers must not be described alike.

No caller has to change, because signatures, return values and the order of the checks stay as they are. The vetting tool copies the whole summary out of the map, and the tracing tests ask for the vector at index `summary->vectors` and expect null. Both get what they get now. The public header already documents these functions for users, so my comments should agree with it and stay short instead of copying it wholesale.

The existing tests should pass untouched, and they are the main guard here. If a test were to pin the summary more firmly, it should use an image whose counts all differ, so that two exchanged members cannot go unnoticed. It would also be useful to preset `*address` and `*flags` to a marker value and check that refused calls leave it there, since the contracts now state that plainly.

@@ -21,36 +21,41 @@
 
 extern "C" {
 
+// The map and the title that the internal header gives. A null rom counts as an image without a
+// valid header: the result is TEVRIN_MAP_UNKNOWN and the title is empty. title may be null. When it
+// is not, all TEVRIN_TITLE_SIZE bytes are written, however short the title is, so the caller's
+// buffer must hold that many.
 tevrin_map tevrin_read_map(const uint8_t* rom, size_t size, char* title)
 {
-    // With a null rom, this default-constructed header is what gets reported.
-    tevrin::trace::InternalHeader header;
+    tevrin::trace::InternalHeader header; // Unknown, with an empty title, until one is read
     if (rom != nullptr)
         header = tevrin::trace::readInternalHeader(rom, size);
-    // Copies the whole title field, sizeof header.title bytes, so the caller's buffer must hold
-    // that many.
     if (title != nullptr)
         std::memcpy(title, header.title, sizeof header.title);
     return static_cast<tevrin_map>(header.map);
 }
 
+// Gives in *address where the CPU sees the ROM byte at rom_offset. An unknown map, a null address
+// and an offset that has no CPU address under the map are all reported as TEVRIN_INVALID_ARGUMENT.
+// *address is written only together with TEVRIN_COMPLETE; otherwise it is left as it was.
 tevrin_result tevrin_cpu_address(tevrin_map map, uint64_t rom_offset, uint32_t* address)
 {
     if (!isMap(map) || address == nullptr)
         return TEVRIN_INVALID_ARGUMENT;
     const std::optional<std::uint32_t> cpu = tevrin::trace::cpuAddress(static_cast<RomMap>(map), rom_offset);
-    // An offset with no CPU address is reported as an invalid argument, and *address is left as it
-    // was.
     if (!cpu)
         return TEVRIN_INVALID_ARGUMENT;
     *address = *cpu;
     return TEVRIN_COMPLETE;
 }
 
+// Traces the program in the ROM data. The result is null when memory runs out, when the data is
+// larger than TEVRIN_TRACE_LIMIT, or when it has no valid internal header. Otherwise the caller
+// owns the map and must release it with tevrin_code_map_free, not with free alone, because the
+// destructor has to run first.
 tevrin_code_map* tevrin_trace(const uint8_t* rom, size_t size)
 {
-    // Allocated with malloc and built with placement new, so it must be released with
-    // tevrin_code_map_free, which runs the destructor before free.
+    // malloc and placement new, because the C API takes nothing from the C++ runtime.
     void* memory = std::malloc(sizeof(tevrin_code_map));
     if (memory == nullptr)
         return nullptr;
@@ -61,20 +66,32 @@
         return nullptr;
     }
     const tevrin::trace::CodeMap& map = traced->map;
-    // The summary is filled once here, so tevrin_code_map_summary only returns a pointer into the
-    // map.
-    traced->summary = {static_cast<tevrin_map>(map.map), static_cast<uint32_t>(map.vectorCount), map.size,
-        map.instructions, map.bytes, map.widthsUnknown, static_cast<uint8_t>(map.readsAsProgram ? 1 : 0),
-        map.instructionsMet, map.stopsMet, static_cast<uint32_t>(map.registersMet)};
+    // Filled once here, so tevrin_code_map_summary only returns a pointer into the map. The members
+    // stand in the order tevrin_trace_summary declares them, which designated initializers require.
+    traced->summary = {
+        .map = static_cast<tevrin_map>(map.map),
+        .vectors = static_cast<uint32_t>(map.vectorCount),
+        .size = map.size,
+        .instructions = map.instructions,
+        .bytes = map.bytes,
+        .widths_unknown = map.widthsUnknown,
+        .reads_as_program = static_cast<uint8_t>(map.readsAsProgram ? 1 : 0),
+        .instructions_met = map.instructionsMet,
+        .stops_met = map.stopsMet,
+        .registers_met = static_cast<uint32_t>(map.registersMet),
+    };
     return traced;
 }
 
+// The flags of the traced data, one byte per ROM byte, or null for a null map. They belong to the
+// map and stay valid until the map is freed.
 const uint8_t* tevrin_code_map_flags(const tevrin_code_map* map)
 {
-    // The flags belong to the map and stay valid until the map is freed.
     return map != nullptr ? map->map.flags : nullptr;
 }
 
+// Releases what tevrin_trace returned: runs the destructor, then frees the memory malloc gave. A
+// null map is fine.
 void tevrin_code_map_free(tevrin_code_map* map)
 {
     if (map == nullptr)
@@ -83,15 +100,18 @@
     std::free(map);
 }
 
+// What the trace found, or null for a null map. The summary is part of the map and stays valid
+// until the map is freed.
 const tevrin_trace_summary* tevrin_code_map_summary(const tevrin_code_map* map)
 {
     return map != nullptr ? &map->summary : nullptr;
 }
 
+// The name of one vector traced from, and in *address where it leads. address may be null when the
+// name is enough. Indices start at 0 and stay below the summary's vectors member. From there on, or
+// for a null map, the result is null and *address is untouched.
 const char* tevrin_code_map_vector(const tevrin_code_map* map, uint32_t index, uint32_t* address)
 {
-    // Indices run from 0 to vectorCount - 1. Past that, or for a null map, the result is null and
-    // *address is untouched.
     if (map == nullptr || index >= map->map.vectorCount)
         return nullptr;
     const tevrin::trace::TracedVector& vector = map->map.vectors[index];
@@ -100,11 +120,12 @@
     return tevrin::trace::vectorName(vector.vector);
 }
 
+// The register widths of the reached instruction that starts at rom_offset. Returns 1 and writes
+// *flags, as TEVRIN_FLAG_M and TEVRIN_FLAG_X (set: 8 bits), when both widths are the same on every
+// path there. Otherwise, and when map or flags is null, it returns 0 and *flags stays as it was.
 int tevrin_code_map_widths(const tevrin_code_map* map, uint64_t rom_offset, uint8_t* flags)
 {
     std::uint8_t widths = 0;
-    // Returns 1 and writes *flags only when widthsAt finds widths at the offset; otherwise it
-    // returns 0 and *flags stays as it was.
     if (map == nullptr || flags == nullptr || !map->map.widthsAt(rom_offset, widths))
         return 0;
     *flags = widths;
